The leftover-game tests do not really prove that a process is recognised by its game folder. In the probe table the folder's own path ends in `.minecraft`, so a line naming it already counts because it contains `minecraft`. A broken folder comparison could go unnoticed there. The folder with umlauts is tried only in wmic output that is not UTF-16, although wmic writes UTF-16 into pipes. Please cover a game folder whose path lacks that word, through both probes, with matching and non-matching lines. Also cover the umlaut folder in UTF-16 output and through PowerShell.

The check has two separate reasons to call a process a game: its line contains the game folder, or its line contains `minecraft`. The tests should be able to tell these two reasons apart. In the probe table they cannot, because the one game folder the table uses is `C:\Users\Alex\AppData\Roaming\NorvaneLauncher\.minecraft`. Any line that names this folder also contains `minecraft`.

One PowerShell case shows the effect well. Its output is `C:\Java\bin\javaw.exe --gameDir ` followed by `folder`, and the expected result is true. If the PowerShell probe ignored the folder completely, the line would still contain `minecraft` and the case would still pass. So the case says nothing about the folder comparison, which is the rule a player with a self-chosen folder name depends on.

To isolate the rule I need a folder whose path contains neither `minecraft` nor `java`. I take `D:\Games\Mountain Pack`. The missing `java` matters for the wmic probe, where a line must name java as well as the folder or `minecraft`. If the path supplied the java part itself, a case about a line without java would be worthless. The space in the name is a small bonus, since real folder names often have one.

The table loop passes the local `folder` to `is_minecraft_running` for every case. I could write a second test with its own table, but it would have to repeat the scripted tools, the comparison of the wmic and PowerShell arguments and the call count. Instead I give `Case` a last member, `target_dir`, an optional string that defaults to `std::nullopt`. The loop then asks about `c.target_dir.value_or(folder)`. Existing entries do not mention the member, so they keep the folder they have today, and new entries go through the same checks as the old ones.

The member is an optional rather than a plain string with `folder` as its default, because a default member initializer in a local struct cannot use a local variable of the enclosing function. An empty string as a marker would also work, but the optional says directly that no folder was given, and the struct already uses optionals for the tool outputs.

With the new folder, the wmic line `"C:\Java\bin\javaw.exe" --gameDir "d:\games\mountain pack"` must give true with wmic as the only call. The line contains java and, once both sides are in lower case, the folder, but not `minecraft`. The folder comparison is therefore the only thing that can make the case pass. The same text as UTF-16 must give the same answer, which ties the folder rule to the form in which wmic writes into a pipe.

The negative cases matter just as much. A java process started from `D:\Games\Other Pack` must not count in either probe, because its line contains neither the folder nor `minecraft`. For wmic I also want java on one line and the folder on another, with the result false. The documented rule is that a single line contains both, and an implementation that searched the whole output at once would wrongly answer true here.

For PowerShell, the line `d:\games\mountain pack\run.exe` must count although it names no java, since the fallback query already selects java processes. A second case lets wmic answer with an unrelated java process and puts the matching PowerShell line after an unrelated one. It pins both that the fallback still happens and that the search goes beyond the first line. One more case keeps the other reason honest: `net.minecraft.client.main.Main` counts even when the game folder is the new one.

The umlaut test has a related gap. Its wmic output is an ordinary narrow string literal, and its PowerShell entry is there only to be left unused. The test proves that `D:\SPIELE\ÜBERWELT-ÄGÄIS\Spiel` matches its lower-case form, but only for output that is already UTF-8 and only through wmic. A player with such a folder name would in practice depend on decoding and lower-casing working together.

The shared `utf16le` helper cannot build that output. It puts a zero byte after each `char`, which is correct for ASCII, but for `ü` in UTF-8 it would turn the bytes `c3 bc` into two UTF-16 units instead of the single unit `00fc`. I leave that helper alone, since it says that it takes ASCII text, and add a local `utf16le_units` that takes a `std::u16string_view`. It writes the low byte and then the high byte of each unit, after the same byte-order mark.

In the UTF-16 literals I write the umlauts as `\u00fc` and `\u00e4`. The narrow literals in this test contain the letters directly, but a `u""` literal makes the compiler convert from the source character set, and the escapes keep that independent of its settings. An escape takes exactly four hexadecimal digits, so the `b` after `\u00fc` is not swallowed. This differs from `\x` escapes, where a following `b` would be read as part of the number.

Concretely, `ü` reaches the check as the bytes `fc 00`. Decoded, it must become `c3 bc`, and the upper-case `Ü` in the given folder must be lower-cased to the same two bytes. I script PowerShell as failed in that case and expect one call, so the true result can only come from wmic. The PowerShell counterpart scripts wmic as failed and expects two calls.

I also want a case where the folders differ only in those letters. wmic reports `öberwelt-ägäis` in UTF-16 and PowerShell reports `uberwelt-agais`, and the result must be false after both calls. Without it, an implementation that dropped everything beyond ASCII from both sides would pass the `öberwelt` line as a match and nobody would notice. `lower_text` changes only the case of letters, so `ü` and `u` stay different.

Finally, I check the decoding on its own next to the surrogate pair case. `d:\Über ✓` with a CR LF behind it must come out of `utf16le_to_utf8` with `Ü` as `c3 9c` and `✓` as `e2 9c 93`, with its case and its line end kept. If a folder case ever fails, this check tells whether the decoder or the comparison is at fault. All these expectations follow from the documented rules of the two headers, so no behaviour of the program has to change.

@@ -14,6 +14,17 @@
 
 using Strings = std::vector<std::string>;
 using testing::utf16le;
+
+// UTF-16 units as little-endian bytes behind a byte-order mark. utf16le() takes ASCII text only,
+// while a game folder can hold any letter.
+std::string utf16le_units(std::u16string_view units) {
+    std::string out = "\xff\xfe";
+    for (char16_t unit : units) {
+        out += static_cast<char>(unit & 0xff);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
 
 // The exact arguments expected for the first probe, which every case asks first. It requests both
 // the command line and the process id of processes whose name starts with java.
@@ -45,6 +56,9 @@
 
 TEST(LeftoverCheck, ProbeRules) {
     const std::string folder = "C:\\Users\\Alex\\AppData\\Roaming\\NorvaneLauncher\\.minecraft";
+    // A line with the folder above also contains "minecraft". This one has neither that word nor
+    // java in its path, so a line that names it counts by the folder alone.
+    const std::string plain_folder = "D:\\Games\\Mountain Pack";
     // The header line alone matches nothing. The "nothing found" case uses it to show that a wmic
     // answer with no match still leads to PowerShell.
     const std::string header =
@@ -55,6 +69,8 @@
         std::optional<std::string> powershell;
         bool running;
         bool asks_powershell;
+        // The game folder to ask about; `folder` when a case names none.
+        std::optional<std::string> target_dir = std::nullopt;
     };
     // A wmic line counts only when it names java and either the game folder, compared without
     // regard to case, or minecraft. A PowerShell line needs no java, so "MineCraft-Server" counts.
@@ -83,11 +99,36 @@
         {"PowerShell lines need no java", "", "C:\\Games\\MineCraft-Server\\run.exe\n", true, true},
         {"nothing found", header, "C:\\Java\\bin\\java.exe -jar ide.jar\n", false, true},
         {"both tools fail", std::nullopt, std::nullopt, false, true},
+        // From here on the game folder is one without "minecraft" in its path.
+        {"wmic: java started from the plain folder, folder case ignored",
+         header + "\"C:\\Java\\bin\\javaw.exe\" --gameDir \"d:\\games\\mountain pack\"  4242  \r\r\n",
+         "", true, false, plain_folder},
+        {"wmic: UTF-16 output naming the plain folder",
+         utf16le(header + "javaw.exe --gameDir " + plain_folder + " 12\r\r\n"), std::nullopt, true,
+         false, plain_folder},
+        {"wmic: java started from another folder does not count",
+         header + "javaw.exe --gameDir D:\\Games\\Other Pack 5\r\r\n", "", false, true,
+         plain_folder},
+        {"wmic: java and the plain folder on different lines do not count",
+         header + "java.exe -jar ide.jar 9\r\r\n" + "explorer.exe " + plain_folder + " 11\r\r\n",
+         "", false, true, plain_folder},
+        {"wmic: minecraft counts whatever the game folder is",
+         header + "javaw.exe net.minecraft.client.main.Main 7\r\r\n", "", true, false,
+         plain_folder},
+        {"PowerShell: the plain folder counts without java, folder case ignored", std::nullopt,
+         "d:\\games\\mountain pack\\run.exe\r\n", true, true, plain_folder},
+        {"PowerShell: the plain folder on a later line, after wmic saw only other java",
+         header + "java.exe -jar ide.jar 9\r\r\n",
+         "java.exe -jar ide.jar\r\njavaw.exe --gameDir " + plain_folder + "\r\n", true, true,
+         plain_folder},
+        {"PowerShell: java started from another folder does not count", std::nullopt,
+         "javaw.exe --gameDir D:\\Games\\Other Pack\r\n", false, true, plain_folder},
     };
     for (const Case& c : cases) {
         Tools tools;
         tools.output = {{"wmic", c.wmic}, {"powershell", c.powershell}};
-        EXPECT_EQ(is_minecraft_running(folder, tools.runner()), c.running) << c.label;
+        EXPECT_EQ(is_minecraft_running(c.target_dir.value_or(folder), tools.runner()), c.running)
+            << c.label;
         ASSERT_FALSE(tools.calls.empty()) << c.label;
         EXPECT_EQ(tools.calls[0], std::make_pair(std::string("wmic"), kWmicArgs)) << c.label;
         // Exactly one call when wmic settles the answer, and two otherwise.
@@ -106,7 +147,36 @@
     // reached.
     tools.output = {{"wmic", "javaw.exe --gameDir d:\\spiele\\überwelt-ägäis\\spiel 3\n"},
                     {"powershell", ""}};
-    EXPECT_TRUE(is_minecraft_running("D:\\SPIELE\\ÜBERWELT-ÄGÄIS\\Spiel", tools.runner()));
+    const std::string folder = "D:\\SPIELE\\ÜBERWELT-ÄGÄIS\\Spiel";
+    EXPECT_TRUE(is_minecraft_running(folder, tools.runner()));
+
+    // The same folder in UTF-16, as wmic writes into pipes: \u00fc is "ü", \u00e4 is "ä". The
+    // failed PowerShell and the single call show that wmic alone gives the answer.
+    Tools utf16_tools;
+    utf16_tools.output = {
+        {"wmic", utf16le_units(u"javaw.exe --gameDir "
+                               u"d:\\spiele\\\u00fcberwelt-\u00e4g\u00e4is\\spiel 3\r\r\n")},
+        {"powershell", std::nullopt}};
+    EXPECT_TRUE(is_minecraft_running(folder, utf16_tools.runner()));
+    EXPECT_EQ(utf16_tools.calls.size(), 1u);
+
+    // PowerShell compares the folder by the same rule.
+    Tools fallback_tools;
+    fallback_tools.output = {
+        {"wmic", std::nullopt},
+        {"powershell", "javaw.exe --gameDir d:\\spiele\\überwelt-ägäis\\spiel\r\n"}};
+    EXPECT_TRUE(is_minecraft_running(folder, fallback_tools.runner()));
+    EXPECT_EQ(fallback_tools.calls.size(), 2u);
+
+    // Folders that differ only in letters beyond ASCII are different folders: wmic names one with
+    // "ö" (\u00f6) in place of "ü", and PowerShell one with plain letters.
+    Tools other_tools;
+    other_tools.output = {
+        {"wmic", utf16le_units(u"javaw.exe --gameDir "
+                               u"d:\\spiele\\\u00f6berwelt-\u00e4g\u00e4is\\spiel 3\r\r\n")},
+        {"powershell", "javaw.exe --gameDir d:\\spiele\\uberwelt-agais\\spiel\r\n"}};
+    EXPECT_FALSE(is_minecraft_running(folder, other_tools.runner()));
+    EXPECT_EQ(other_tools.calls.size(), 2u);
 }
 
 TEST(LeftoverCheck, RealProbes) {
@@ -162,6 +232,11 @@
                                           "A\0\x3d\xd8\x00\xde",
                                           8)),
               "A\xf0\x9f\x98\x80");
+    // A single unit beyond ASCII becomes two or three UTF-8 bytes. Letter case and the line end
+    // stay as they are.
+    EXPECT_EQ(utf16le_to_utf8(utf16le_units(u"d:\\\u00dcber \u2713\r\n")),
+              "d:\\\xc3\x9c"
+              "ber \xe2\x9c\x93\r\n");
 }
 
 }  // namespace
